A mistake in a lever lock's rule table, such as reversed band limits, a band that leaves a single turn, or one IO id given to two reporters, compiles today and can leave a lock that never opens. Such a table should stop the build.

`kLock` and `kLock2` are constant tables built from long positional argument lists. Nothing next to them checks that the numbers make sense together. If the last band of `kLock2` is typed as `1.6f, 1.5f` instead of `1.5f, 1.6f`, the table still compiles. No angle lies above 1.6 and below 1.5, so that condition can never hold and the lock probably never opens. The same goes for ids: if `kLock2` gets 10511 for both `rotA` and `rotB`, it compiles too, although a report from 10511 can then no longer be assigned to one lever.

Both tables are `constexpr`, so the check can run at compile time and cost nothing in the game. I add a `constexpr` predicate over a finished `LockRules` and a `static_assert` for each table. I prefer this to testing the arguments inside `Rules`, because the first switch's id, the lever's id and the first band are fixed in that function's body and are not among its parameters. A predicate over the finished table sees all five ids and both bands in the same way. A runtime diagnostic would be weaker, since it would report the mistake only once a level with the lock runs.

The band limits follow from `WrapTurn`, which brings an angle into the range from 0 up to, but not including, 6.283185. A band from -0.1 to 0.1 looks reasonable, but its negative half can never match a wrapped angle, so I reject a low limit below 0. I also reject a high limit above the turn. A high limit of exactly 6.283185 stays allowed, and equal limits fail because a strict comparison leaves nothing between them. The turn value has to be repeated here because `WrapTurn` keeps its constant local.

The present tables pass: `kLock` has the band 3.1 to 3.2 for both levers, `kLock2` has 1.5 to 1.6 for its second lever, and the ids within each table differ. No value in either table changes, so the locks should behave as they do now. With `1.6f, 1.5f` in `kLock2`, or with 10511 given twice, its assertion fails and names the table. The assertions themselves pin this down, so a separate runtime test would add little.

@@ -84,6 +84,24 @@
             VarOf<std::uint32_t>(M.vars, "mo_Switch")};
 }
 
+// Whether a table can work as written: its five reporters have different ids, since two under one id
+// could not be told apart, and each band is not empty and lies within the single turn that WrapTurn
+// brings an angle into.
+constexpr bool RulesAreSound(const LockRules& r)
+{
+    constexpr float kTurn = 6.283185f; // as in WrapTurn
+    const std::int32_t ids[] = {r.switchA, r.lever, r.rotA, r.rotB, r.switchB};
+    for (const std::int32_t id : ids)
+    {
+        if (std::count(std::begin(ids), std::end(ids), id) != 1)
+        {
+            return false;
+        }
+    }
+    return 0.0f <= r.rotALow && r.rotALow < r.rotAHigh && r.rotAHigh <= kTurn && 0.0f <= r.rotBLow &&
+           r.rotBLow < r.rotBHigh && r.rotBHigh <= kTurn;
+}
+
 // The lever holds below -1.5, so -1.6 counts and -1.5 does not; both rotating levers share the
 // band 3.1 to 3.2, and the second switch counts when it reports on.
 constexpr LockRules kLock = Rules<IO_LeverLock::kModel>(IO_LeverLock::kMessagesKey, 10513, 10514, 10515, -1.5f, false,
@@ -92,6 +110,8 @@
 // switch counts when it reports off.
 constexpr LockRules kLock2 = Rules<IO_LeverLock2::kModel>(IO_LeverLock2::kMessagesKey, 10512, 10511, 10516, 0.0f, true,
                                                           1.5f, 1.6f, objects::kEventOff, 6, true);
+static_assert(RulesAreSound(kLock), "kLock: a reporter id is used twice or a band is empty or outside one turn");
+static_assert(RulesAreSound(kLock2), "kLock2: a reporter id is used twice or a band is empty or outside one turn");
 
 // The gates get the on or off code in i1 and the lock's number, 5 or 6, in i2, which tells the two
 // locks apart.
